When the comparison of datums with GDAL breaks down in the map import tests, the exception does not say at which pixel or position, so the failure is hard to reproduce by hand. Worse, some breakdowns are hidden. A position or pixel that is not a number leaves the largest distance as it was, and a warped map without one usable pixel is reported as zero disagreement. Such a measurement should fail the test, and the message should name the place where there is one. Healthy maps must measure exactly as they do today.

MeasureKept and MeasureWarped compare datums with GDAL in two directions. Forward, datums turns a map pixel into a WGS 84 position and GDAL looks that position up in the raster. In reverse, GDAL places a raster point and datums turns the position into a map pixel. The largest distance of each direction goes into `agreement.forward` and `agreement.reverse`, and the accuracy tests judge an import by these results.

The first weakness is in the messages. The two functions throw "datums gives no position" or "datums gives no pixel", and GdalGeoreference throws "GDAL cannot place a pixel" or "GDAL cannot find a position's pixel". None of them carries a coordinate. The pixels come from a random generator, so whoever reads the failure has to add output or use a debugger just to learn which pixel to look at.

The second weakness is quieter. The largest distance is kept with `std::max(agreement.forward, std::hypot(...))`. `std::max` returns its first argument unless that argument is less than the second, and a comparison with NaN is always false. A NaN distance is therefore dropped, while the sample still counts. A broken conversion then looks like a pixel that agreed.

The present checks do not close that hole. ToWgs84 and ToPixel test only `success`, and the measuring functions test only whether the optional holds a value. I do not know that GDAL reports success with a NaN coordinate for any raster in these tests, and it is probably rare. The measurement is the reference the imports are judged by, though, so it should not depend on that.

The reverse direction hides the same fault differently. If GDAL returned NaN, datums would still convert it, because its conversion to a 32-bit pixel gives 0 for NaN. The distance would then be measured to a pixel at column or row 0, which is normally a large error with a misleading cause, and close to no error for a sample near the map's top-left corner. Stopping at the GDAL result names the real culprit.

The third weakness concerns MeasureWarped alone. It skips pixels whose ramp colours cannot be decoded and pixels near the raster's edge. If every attempt is skipped, it returns an Agreement with `forward` 0.0, `reverse` 0.0 and `samples` 0. By its distances alone that is a perfect result. The callers may check `samples`, but the function itself knows that it has measured nothing, so it should say so.

For the GDAL side I put the call into one helper, TransformPlace, which serves both directions and takes the direction as a flag. GDALGenImgProjTransform overwrites the coordinates it receives, so a message built from those variables after a failure could print whatever GDAL left in them. The helper works on copies and keeps the caller's `place` for the text. It throws when `success` is zero or when either result is not finite.

For the datums side I add MeasureForward and MeasureReverse, since both measuring functions do the same steps with different points. Each takes the place on the map and the place in the raster that show the same ground. For a kept map the two coincide: the pixel's corner forward and its centre in reverse. For a warped map they are the map pixel's centre and the decoded `source`. Adding coordinates and finite checks to the four existing blocks would also work, but it would repeat every check in two functions.

I check the operands for finiteness instead of checking the distance just before `std::max`. A check on the distance would catch the NaN, but could no longer tell whether datums or GDAL had produced it. MeasureForward therefore rejects a non-finite position from datums before GDAL sees it, and TransformPlace rejects a non-finite result from GDAL. The distance to a pixel square needs no check of its own, because it is computed from finite points and integer pixels.

Take the kept map pixel (200, 100) and suppose GDAL cannot place its centre. Today the test stops with "GDAL cannot place a pixel". With the new code it stops with "GDAL cannot place pixel (200.5, 100.5)". If datums gives no position for the corner of the same pixel, the message becomes "datums gives no position for map pixel (200, 100)". PlaceText prints ten significant digits, which for a longitude or latitude in degrees is far finer than a map pixel.

Now suppose `agreement.forward` is 0.3 and ToPixel gets NaN back with `success` set, for longitude 14.4 and latitude 50.1. Today `std::max(0.3, NaN)` is 0.3, so the sample vanishes from the result. With the new code the test fails with "GDAL cannot find the pixel of longitude, latitude (14.4, 50.1)". An infinite result already showed up as an infinite distance; it now throws as well, which is still a failure and comes with a place.

For a warped map measured with `samples` at 200 and no usable pixel, the result today is 0.0 in both directions. The new code throws and says that no usable place was found in 10000 attempts, the 50 * samples at which the loop gives up. I throw only when the count is zero. A count that is positive but below the request is still returned, because `samples` reports it and the callers can decide how many they need. A request for zero samples does not throw.

Healthy measurements have to stay identical. The engine and GDAL are called in the same order with the same arguments, and the same subtractions feed `std::hypot`. MeasureReverse returns the pixel datums gave, so MeasureKept can still count `otherPixels`. The pixels are drawn as before, so the same places are sampled. The exceptions remain `std::runtime_error`, so a test that expects one by type still gets it; a test that compares the old wording would need a look, though I consider that unlikely.

The existing accuracy and OziExplorer tests exercise the new path on good maps and should give the same numbers. A test for the failures could pass MeasureWarped twins that are fully transparent, which DecodeRamp rejects at every pixel, and expect the exception. It could also pass MeasureKept an engine without calibration and expect the message to contain a pixel. The NaN case is harder to provoke through real rasters, so there the finite checks have to be judged by reading them.

@@ -50,6 +50,31 @@
   std::string text = wkt;
   CPLFree(wkt);
   return text;
+}
+
+// Two coordinates as a failure names them, such as "(12.5, 40)".
+std::string PlaceText(double first, double second) {
+  std::ostringstream text;
+  text.precision(10);
+  text << '(' << first << ", " << second << ')';
+  return text.str();
+}
+
+// Takes `place` through a GDAL transformer: a pixel to WGS 84 or, with `toPixel`, longitude and latitude to
+// the pixel. Throws when GDAL fails or gives a value that is not finite. GDAL overwrites the coordinates it
+// is given, so it works on copies and the failure names `place` itself.
+std::array<double, 2> TransformPlace(void* transformer, bool toPixel, const std::array<double, 2>& place) {
+  double x = place[0];
+  double y = place[1];
+  double z = 0;
+  int success = 0;
+  GDALGenImgProjTransform(transformer, toPixel ? TRUE : FALSE, 1, &x, &y, &z, &success);
+  if (!success || !std::isfinite(x) || !std::isfinite(y)) {
+    const std::string what =
+        toPixel ? "GDAL cannot find the pixel of longitude, latitude " : "GDAL cannot place pixel ";
+    throw std::runtime_error(what + PlaceText(place[0], place[1]));
+  }
+  return {x, y};
 }
 
 void WriteRamp(GDALDataset& target, int width, int height, int axis) {
@@ -165,19 +190,11 @@
 }
 
 std::array<double, 2> GdalGeoreference::ToWgs84(double x, double y) const {
-  double z = 0;
-  int success = 0;
-  GDALGenImgProjTransform(transformer_, FALSE, 1, &x, &y, &z, &success);
-  if (!success) throw std::runtime_error("GDAL cannot place a pixel");
-  return {x, y};
+  return TransformPlace(transformer_, false, {x, y});
 }
 
 std::array<double, 2> GdalGeoreference::ToPixel(double lon, double lat) const {
-  double z = 0;
-  int success = 0;
-  GDALGenImgProjTransform(transformer_, TRUE, 1, &lon, &lat, &z, &success);
-  if (!success) throw std::runtime_error("GDAL cannot find a position's pixel");
-  return {lon, lat};
+  return TransformPlace(transformer_, true, {lon, lat});
 }
 
 CommandResult RunMapimport(const std::vector<std::string>& arguments) {
@@ -281,6 +298,37 @@
   return std::hypot(dx, dy);
 }
 
+// In the two measures below the map shows at `mapPlace` what the raster shows at `rasterPlace`. They throw
+// where datums or GDAL gives no finite value: std::max would drop a NaN and hide the failure.
+
+// The map's place to WGS 84 by datums, found again in the raster by GDAL.
+void MeasureForward(datums::GeoEngine& engine, const GdalGeoreference& gdal,
+                    const std::array<double, 2>& mapPlace, const std::array<double, 2>& rasterPlace,
+                    Agreement& agreement) {
+  const datums::PixelConversion all = engine.PixelToAll(mapPlace[0], mapPlace[1]);
+  if (!all.wgs || !std::isfinite(all.wgs->lat) || !std::isfinite(all.wgs->lon)) {
+    throw std::runtime_error("datums gives no position for map pixel " +
+                             PlaceText(mapPlace[0], mapPlace[1]));
+  }
+  const std::array<double, 2> found = gdal.ToPixel(all.wgs->lon, all.wgs->lat);
+  const double distance = std::hypot(found[0] - rasterPlace[0], found[1] - rasterPlace[1]);
+  agreement.forward = std::max(agreement.forward, distance);
+}
+
+// The raster's place to WGS 84 by GDAL, then to the map's pixel by datums; gives that pixel.
+datums::PixelPosition MeasureReverse(datums::GeoEngine& engine, const GdalGeoreference& gdal,
+                                     const std::array<double, 2>& mapPlace,
+                                     const std::array<double, 2>& rasterPlace, Agreement& agreement) {
+  const std::array<double, 2> truth = gdal.ToWgs84(rasterPlace[0], rasterPlace[1]);
+  const datums::WgsConversion back = engine.WgsToAll({truth[1], truth[0]});
+  if (!back.pixel) {
+    throw std::runtime_error("datums gives no pixel for the position of map pixel " +
+                             PlaceText(mapPlace[0], mapPlace[1]));
+  }
+  agreement.reverse = std::max(agreement.reverse, DistanceToPixel(mapPlace, *back.pixel));
+  return *back.pixel;
+}
+
 }  // namespace
 
 Agreement MeasureKept(datums::GeoEngine& engine, const graph::MapDefinition& definition,
@@ -292,17 +340,12 @@
   for (; agreement.samples < samples; ++agreement.samples) {
     const int x = column(random);
     const int y = row(random);
-    // A pixel (its corner) to WGS 84, found again in the raster by GDAL.
-    const datums::PixelConversion all = engine.PixelToAll(x, y);
-    if (!all.wgs) throw std::runtime_error("datums gives no position");
-    const std::array<double, 2> found = gdal.ToPixel(all.wgs->lon, all.wgs->lat);
-    agreement.forward = std::max(agreement.forward, std::hypot(found[0] - x, found[1] - y));
-    // The centre of a pixel, placed by GDAL, to the pixel by datums.
-    const std::array<double, 2> centre = gdal.ToWgs84(x + 0.5, y + 0.5);
-    const datums::WgsConversion back = engine.WgsToAll({centre[1], centre[0]});
-    if (!back.pixel) throw std::runtime_error("datums gives no pixel");
-    agreement.reverse = std::max(agreement.reverse, DistanceToPixel({x + 0.5, y + 0.5}, *back.pixel));
-    if (back.pixel->x != x || back.pixel->y != y) ++agreement.otherPixels;
+    // Map and raster share their pixels: forward from the pixel's corner, in reverse from its centre.
+    const std::array<double, 2> corner{static_cast<double>(x), static_cast<double>(y)};
+    const std::array<double, 2> centre{x + 0.5, y + 0.5};
+    MeasureForward(engine, gdal, corner, corner, agreement);
+    const datums::PixelPosition back = MeasureReverse(engine, gdal, centre, centre, agreement);
+    if (back.x != x || back.y != y) ++agreement.otherPixels;
   }
   return agreement;
 }
@@ -322,15 +365,15 @@
     // Next to the raster's edge the resampling has fewer neighbours than the ramp needs.
     if (source[0] < 1.5 || source[1] < 1.5 || source[0] > width - 1.5 || source[1] > height - 1.5) continue;
     ++agreement.samples;
-    // The map pixel's centre to WGS 84 by datums, and by GDAL where the raster shows what the pixel shows.
-    const datums::PixelConversion all = engine.PixelToAll(x + 0.5, y + 0.5);
-    if (!all.wgs) throw std::runtime_error("datums gives no position");
-    const std::array<double, 2> found = gdal.ToPixel(all.wgs->lon, all.wgs->lat);
-    agreement.forward = std::max(agreement.forward, std::hypot(found[0] - source[0], found[1] - source[1]));
-    const std::array<double, 2> truth = gdal.ToWgs84(source[0], source[1]);
-    const datums::WgsConversion back = engine.WgsToAll({truth[1], truth[0]});
-    if (!back.pixel) throw std::runtime_error("datums gives no pixel");
-    agreement.reverse = std::max(agreement.reverse, DistanceToPixel({x + 0.5, y + 0.5}, *back.pixel));
+    // The map pixel's centre, and the place where the raster shows what the pixel shows.
+    const std::array<double, 2> centre{x + 0.5, y + 0.5};
+    MeasureForward(engine, gdal, centre, source, agreement);
+    MeasureReverse(engine, gdal, centre, source, agreement);
+  }
+  // Without a single sample the zero distances would read as perfect agreement.
+  if (samples > 0 && agreement.samples == 0) {
+    throw std::runtime_error("no map pixel shows a usable place of the raster in " +
+                             std::to_string(50 * samples) + " attempts");
   }
   return agreement;
 }
